On POSIX, a mode text such as `baud=9600 parity=N data=8 stop=1 octs=on` is accepted, but its flow-control keys do nothing: the line runs without handshaking, whereas on Windows the same text is honoured. Please make `configure()` act on `xon=on|off`, `octs=on|off`, `dtr=on|off` and `rts=on|off|hs`, and have the choice survive a close and reopen. A later text without these keys should undo them. Which texts parse must not change, and unusable values for these keys stay ignored. A line held back by the modem must not delay letting the port go, so flow control should be off by then.

The long mode form is read by a chain of key comparisons in `parseModeText`: `baud`, `parity`, `data` and `stop` are stored, and anything else falls through to a comment saying that other keys, `xon` and `dtr` among them, are accepted and have no effect here. A user who writes `octs=on` therefore gets a successful parse and a line without handshaking, and nothing tells them so. On Windows the system's own `BuildCommDCB` reads the text, so one and the same setting means two different things depending on the platform.

The second half of the cause is in `applyLine`. It masks `CRTSCTS` out of `c_cflag` together with the size, parity and stop bits, and it clears `IXON`, `IXOFF` and `IXANY` from `c_iflag`. Nothing in those lines turns any of these flags on again. Even if the parser kept the keys, the terminal would still run without flow control, so both the parser and `applyLine` have to change.

The obvious home for the new values would be `LineSettings`, but that struct is declared in the header, and so is the signature of `parseModeText`. I keep both as they are. A file-local `FlowSettings` holds the handshake choices, a file-local `parseMode` fills both structs, and `parseModeText` becomes a thin wrapper that drops the flow part. The stored copy goes into `Native`, which is defined in this file, so no other file has to know about it.

Since the parser needs an extra output anyway, I split it into `parseLongForm`, `parseItem` and `parseShortForm`. The set of accepted texts must stay exactly the same, because a fuzz test compares parse results. The old `haveBaud` flag can go: without a `baud` key `ls.baud` stays 0, which `speedFor` maps to `B0`, and the final check rejects that. An item without `=` still fails, and a repeated key still takes its last value.

Values need the same tolerance. Today `xon=maybe` parses, because unknown keys are never looked at. If I rejected it now, `configure()` would drop the whole text and the baud rate with it. `readDrive` therefore understands `on`, `off` and `hs` in any case and leaves the setting alone for every other word. `rts=tg` falls into that group, as do the keys `odsr`, `idsr` and `to`, which `parseItem` does not read at all.

The short form, `96,N,8,1`, carries no flow control here, and a fifth field is still refused as it is now. Its effect on flow control is still well defined: `parseMode` starts from a fresh `FlowSettings`, so a short text configured after a long one with `octs=on` switches the handshake off again. That matches how the other line settings are replaced as a whole, not merged with what came before.

Hardware handshaking needs a decision, because termios has one flag, `CRTSCTS`, for both directions, while the mode text has `octs` for output and `rts=hs` for input. I turn the flag on for `octs=on`, and also for `rts=hs` unless the text says `octs=off`. The explicit refusal wins because a cable without CTS would otherwise stall all output. The price is that `rts=hs` alone also makes output wait for CTS, which is stricter than the Windows meaning.

Take `baud=9600 parity=N data=8 stop=1 octs=on`. Under the present lines it parses to baud 9600, parity 0, 8 data bits and stop value 0, and `applyLine` leaves `CRTSCTS` clear. Under the new lines the `LineSettings` result is identical, but `flow.cts` is `Drive::On`, `hardware()` returns true, and `CRTSCTS` is set directly after the mask. With `xon=on` instead, `IXON` and `IXOFF` are set and `CRTSCTS` stays clear.

For software flow control I also write the two control characters, 0x11 for `VSTART` and 0x13 for `VSTOP`. They are the usual defaults, but another program may have changed them on this terminal, and a wrong stop character would silently break the handshake. `IXANY` stays off, since restarting output on any received byte would defeat an explicit XOFF. This does mean that those two byte values can no longer be received as data while `xon=on` is in force, which is inherent in that mode.

DTR and RTS are not termios flags, so they go through `TIOCMBIS` and `TIOCMBIC`, after `tcsetattr`, because a driver may move RTS when the handshake flag changes. I do not raise the lines on every configure. `Native` remembers in `lowered` which ones are held down, and `driveModemLines` raises only those that the new text releases. A plain text that follows another plain text thus issues no modem-line request at all. When `CRTSCTS` is on, the driver owns RTS, so `rts=off` is not applied then.

For instance, `baud=19200 parity=N data=8 stop=1 dtr=off` is accepted today and leaves DTR alone. With the new lines `loweredLines()` yields `TIOCM_DTR` and the line goes down. If `96,N,8,1` comes next, the wanted set is 0, the difference is `TIOCM_DTR`, and the line is raised again. A pseudo-terminal probably refuses these requests, and since a missing modem line is no reason to fail, the result is ignored.

Honouring flow control brings a new hazard on the way out. The last close of a terminal normally waits for pending output to drain, and if the modem holds CTS low or has sent XOFF, that wait can become long. `dropFlowControl` therefore clears the flags before the port is let go, so that the remaining bytes leave at line speed. I prefer this to discarding the output with `tcflush`, because a caller may close right after writing and expect the bytes to go out.

Three paths let a terminal go: `close()`, `releaseHeld` and `releaseAtProcessEnd`. All of them need the call, and it comes before `TIOCNXCL`, so that another program cannot open the device first and then have its settings altered. The last path must remain async-signal-safe, and `tcgetattr` and `tcsetattr` both are. The function returns early when no flow flag is set. One small side effect is that a port opened but never configured also loses flags inherited from an earlier program.

A test can pin most of this on a pseudo-terminal by reading the attributes back: `octs=on` sets `CRTSCTS`, `rts=hs octs=off` does not, `xon=on` sets `IXON` and `IXOFF`, and a following `96,N,8,1` clears them all. It should also close and reopen with `xon=on`, because the stored flow settings must come back with the baud rate, and check that the flags are gone while the port is closed. `xon=maybe` must still parse. The DTR and RTS levels need a real serial port, so I would check those by hand.

@@ -88,75 +88,134 @@
     return true;
 }
 
+// The same word, but for case.
+bool sameWord(std::string_view s, const char* word) {
+    return s.size() == std::strlen(word) && strncasecmp(s.data(), word, s.size()) == 0;
+}
+
+// What a mode text says of one handshake or one modem line.
+enum class Drive { Unset, Off, On, Handshake };
+
+// "on", "off" or "hs"; any other word leaves the setting as it is.
+void readDrive(std::string_view s, Drive& out) {
+    if (sameWord(s, "on")) out = Drive::On;
+    else if (sameWord(s, "off")) out = Drive::Off;
+    else if (sameWord(s, "hs")) out = Drive::Handshake;
+}
+
+// The flow control of a mode text. Left out means: no handshake, DTR and RTS raised, as on
+// Windows.
+struct FlowSettings {
+    Drive xon = Drive::Unset;
+    Drive cts = Drive::Unset;
+    Drive dtr = Drive::Unset;
+    Drive rts = Drive::Unset;
+
+    // termios has one switch for both directions (CRTSCTS). "octs=off" wins over "rts=hs":
+    // without a CTS wire the output would never move.
+    bool hardware() const {
+        return cts == Drive::On || (rts == Drive::Handshake && cts != Drive::Off);
+    }
+
+    // The modem lines to hold down. Under the hardware handshake RTS is the driver's.
+    int loweredLines() const {
+        int lines = 0;
+        if (dtr == Drive::Off) lines |= TIOCM_DTR;
+        if (rts == Drive::Off && !hardware()) lines |= TIOCM_RTS;
+        return lines;
+    }
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
-}  // namespace
-
-bool parseModeText(const char* mode, LineSettings& out) {
+bool parseDataBits(std::string_view s, int& out) {
+    long n = 0;
+    if (!parseNumber(s, n) || n < 5 || n > 8) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// One "key=value" item of the long form.
+bool parseItem(std::string_view key, std::string_view value, LineSettings& ls,
+               FlowSettings& flow) {
+    if (sameWord(key, "baud")) {
+        long n = 0;
+        if (!parseNumber(value, n)) return false;
+        ls.baud = expandBaud(n);
+        return true;
+    }
+    if (sameWord(key, "parity")) return parseParity(value, ls.parity);
+    if (sameWord(key, "data")) return parseDataBits(value, ls.dataBits);
+    if (sameWord(key, "stop")) return parseStop(value, ls.stopBits);
+    if (sameWord(key, "xon")) readDrive(value, flow.xon);
+    else if (sameWord(key, "octs")) readDrive(value, flow.cts);
+    else if (sameWord(key, "dtr")) readDrive(value, flow.dtr);
+    else if (sameWord(key, "rts")) readDrive(value, flow.rts);
+    // Other keys (odsr, idsr, to, ...) are accepted and have no effect here.
+    return true;
+}
+
+// "baud=9600 parity=N data=8 stop=1 octs=on"; without a baud key ls.baud stays 0.
+bool parseLongForm(std::string_view text, LineSettings& ls, FlowSettings& flow) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view item = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (item.empty()) continue;
+        auto eq = item.find('=');
+        if (eq == std::string_view::npos) return false;
+        if (!parseItem(item.substr(0, eq), item.substr(eq + 1), ls, flow)) return false;
+    }
+    return true;
+}
+
+// "96,N,8,1"; the last fields may be left out.
+bool parseShortForm(std::string_view text, LineSettings& ls) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        auto comma = text.find(',', pos);
+        fields.push_back(trimmed(text.substr(
+            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
+        if (comma == std::string_view::npos) break;
+        pos = comma + 1;
+    }
+    long n = 0;
+    if (fields.size() > 4 || !parseNumber(fields[0], n)) return false;
+    ls.baud = expandBaud(n);
+    if (fields.size() > 1 && !fields[1].empty() && !parseParity(fields[1], ls.parity))
+        return false;
+    if (fields.size() > 2 && !fields[2].empty() && !parseDataBits(fields[2], ls.dataBits))
+        return false;
+    return fields.size() <= 3 || fields[3].empty() || parseStop(fields[3], ls.stopBits);
+}
+
+// Both forms; the outputs change only when the whole text can be used.
+bool parseMode(const char* mode, LineSettings& line, FlowSettings& flow) {
     if (mode == nullptr) return false;
     std::string_view text = trimmed(mode);
     if (text.empty()) return false;
     LineSettings ls;
-    long n = 0;
-    if (text.find('=') != std::string_view::npos) {
-        // "baud=9600 parity=N data=8 stop=1"
-        bool haveBaud = false;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            while (pos < text.size() && text[pos] == ' ') ++pos;
-            std::size_t end = text.find(' ', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view item = text.substr(pos, end - pos);
-            pos = end;
-            if (item.empty()) continue;
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos) return false;
-            std::string key(item.substr(0, eq));
-            std::string_view value = item.substr(eq + 1);
-            if (strcasecmp(key.c_str(), "baud") == 0) {
-                if (!parseNumber(value, n)) return false;
-                ls.baud = expandBaud(n);
-                haveBaud = true;
-            } else if (strcasecmp(key.c_str(), "parity") == 0) {
-                if (!parseParity(value, ls.parity)) return false;
-            } else if (strcasecmp(key.c_str(), "data") == 0) {
-                if (!parseNumber(value, n) || n < 5 || n > 8) return false;
-                ls.dataBits = static_cast<int>(n);
-            } else if (strcasecmp(key.c_str(), "stop") == 0) {
-                if (!parseStop(value, ls.stopBits)) return false;
-            }  // other keys (xon, dtr, ...) are accepted and have no effect here
-        }
-        if (!haveBaud) return false;
-    } else {
-        // "96,N,8,1"; the last fields may be left out.
-        std::vector<std::string_view> fields;
-        std::size_t pos = 0;
-        for (;;) {
-            auto comma = text.find(',', pos);
-            fields.push_back(trimmed(text.substr(pos, comma == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : comma - pos)));
-            if (comma == std::string_view::npos) break;
-            pos = comma + 1;
-        }
-        if (fields.size() > 4 || !parseNumber(fields[0], n)) return false;
-        ls.baud = expandBaud(n);
-        if (fields.size() > 1 && !fields[1].empty() && !parseParity(fields[1], ls.parity))
-            return false;
-        if (fields.size() > 2 && !fields[2].empty()) {
-            if (!parseNumber(fields[2], n) || n < 5 || n > 8) return false;
-            ls.dataBits = static_cast<int>(n);
-        }
-        if (fields.size() > 3 && !fields[3].empty() && !parseStop(fields[3], ls.stopBits))
-            return false;
-    }
-    if (speedFor(ls.baud) == B0) return false;
-    out = ls;
-    return true;
+    FlowSettings fs;
+    const bool parsed = text.find('=') != std::string_view::npos ? parseLongForm(text, ls, fs)
+                                                                 : parseShortForm(text, ls);
+    if (!parsed || speedFor(ls.baud) == B0) return false;
+    line = ls;
+    flow = fs;
+    return true;
+}
+
+}  // namespace
+
+bool parseModeText(const char* mode, LineSettings& out) {
+    FlowSettings flow;
+    return parseMode(mode, out, flow);
 }
 
 std::string SerialPort::devicePath(const std::string& portName) {
@@ -177,6 +236,8 @@
     int inert = -1;  // the read end of a pipe without a writer: reads end at once, writes fail
     std::atomic<bool> attached{false};  // a line is in place under fd
     std::atomic<int> timeoutMs{5000};
+    FlowSettings flow;  // stored by the last successful configure, like the line settings
+    int lowered = 0;    // the modem lines (TIOCM_DTR, TIOCM_RTS) held down for it
 };
 
 namespace {
@@ -194,10 +255,31 @@
     }
 }
 
+// Holds the `wanted` modem lines down and raises those of `before` that are not wanted down
+// any more. A terminal without modem lines refuses, which is no error.
+void driveModemLines(int fd, int before, int wanted) {
+    int released = before & ~wanted;
+    if (released != 0) (void)::ioctl(fd, TIOCMBIS, &released);
+    if (wanted != 0) (void)::ioctl(fd, TIOCMBIC, &wanted);
+}
+
+// Switches flow control off on a line that is about to be let go: the last close of a
+// terminal waits for its output to drain, which may take long while the other side holds it
+// back. Async-signal-safe.
+void dropFlowControl(int fd) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return;
+    if ((tio.c_iflag & (IXON | IXOFF)) == 0 && (tio.c_cflag & CRTSCTS) == 0) return;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    (void)::tcsetattr(fd, TCSANOW, &tio);
+}
+
 // Gives the terminal back: the flag belongs to the terminal, not to the descriptor, and a
 // pseudo-terminal whose other side stays open (socat) keeps it after the last close, so that
 // every later open would fail with EBUSY.
 void releaseHeld(int fd) {
+    dropFlowControl(fd);
     for (auto& slot : heldExclusive) {
         int held = fd;
         if (slot.compare_exchange_strong(held, -1)) break;
@@ -210,7 +292,9 @@
 void SerialPort::releaseAtProcessEnd() {
     for (auto& slot : heldExclusive) {
         const int fd = slot.exchange(-1);
-        if (fd >= 0) ::ioctl(fd, TIOCNXCL);
+        if (fd < 0) continue;
+        dropFlowControl(fd);
+        ::ioctl(fd, TIOCNXCL);
     }
 }
 
@@ -280,6 +364,7 @@
     ::cfsetispeed(&tio, speedFor(baud_));
     ::cfsetospeed(&tio, speedFor(baud_));
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    if (native_->flow.hardware()) tio.c_cflag |= CRTSCTS;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= sizes[dataBits_ - 5];
     if (parity_ == 1 || parity_ == 3) tio.c_cflag |= PARENB | PARODD;
@@ -287,11 +372,22 @@
     if (parity_ >= 3) tio.c_cflag |= CMSPAR;
     if (stopBits_ != 0) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    return ::tcsetattr(native_->fd, TCSANOW, &tio) == 0;
+    if (native_->flow.xon == Drive::On) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+    if (::tcsetattr(native_->fd, TCSANOW, &tio) != 0) return false;
+    // After the attributes: a driver may move RTS when CRTSCTS changes.
+    const int lowered = native_->flow.loweredLines();
+    driveModemLines(native_->fd, native_->lowered, lowered);
+    native_->lowered = lowered;
+    return true;
 }
 
 void SerialPort::close() {
     if (!native_->attached.exchange(false)) return;
+    dropFlowControl(native_->fd);
     // Given back what open took, so that the device opens again at once, even where another
     // descriptor keeps it alive.
     (void)::ioctl(native_->fd, TIOCNXCL);
@@ -311,7 +407,9 @@
 void SerialPort::configure(const char* mode) {
     if (!isOpen()) return;
     LineSettings ls;
-    if (!parseModeText(mode, ls)) return;
+    FlowSettings flow;
+    if (!parseMode(mode, ls, flow)) return;
+    native_->flow = flow;
     baud_ = ls.baud;
     dataBits_ = ls.dataBits;
     parity_ = ls.parity;
